The draw methods of gxtkGraphics each write their vertices by hand. The corner order of a quad is spelled out in three methods, its texture corners in two, and the matrix is looked up and tested again for each vertex, even in an oval with hundreds of them. A change to the vertex layout or the winding must be repeated in many places. Rewrite the vertex output of rectangles, lines, ovals, polygons and surfaces so that these rules exist once and the matrix is tested once per primitive's vertices. Coordinates, colours, segment counts and batching must stay exactly as they are.

The draw methods all follow the same pattern. They ask Begin for room, call Place for each vertex, set u and v, and store color. The pattern is simple, but each method carries its own copy of it, so the rules that make a vertex correct are spread over the drawing half of the class.

The quad is the clearest case. DrawRect, DrawSurface and DrawSurface2 all place (x, y), (x + w, y), (x + w, y + h) and (x, y + h), in that order. DrawSurface and DrawSurface2 then follow with eight separate assignments that must pair each corner with the right u and v. If one of those eight lines is wrong, the image is skewed or mirrored, and nothing ties the two lists to each other or to the corner order above them.

The matrix is the second repeated cost. Place tests tformed and reads the matrix fields from the object on each call. It also stores floats into the vertex, and the matrix fields are floats too. The compiler therefore has to allow for a store through the vertex pointer changing ix or tx, unless it can prove otherwise, so it probably reloads them for the next vertex. For a rectangle that hardly matters, but an oval can have up to MaxVertices vertices, and all of them share one matrix.

I want to split the work into two steps. First a method writes its vertices in the game's own coordinates, complete with u, v and colour. Then one function maps the whole run through the matrix, or returns at once when tformed is false. That gives one test for the run, and a plain loop over local copies of the six matrix values.

The obvious alternative is a private member function that adds a quad, next to Place. That needs a new declaration in the class, and nothing here justifies touching the header. The fields I need, namely tformed, the matrix and MaxVertices, are public, so functions in the unnamed namespace can do the job with a const reference to the device. They also fit beside nx_graphics_Clamp and the other helpers already there.

Another alternative is to have DrawSurface call DrawSurface2 with a source position of 0, 0 and the surface's full size. I decide against it for two reasons. DrawSurface2 is virtual, so an override would suddenly receive calls it does not get today. Also, the top-left texture coordinate would become 0 times the scale instead of a literal 0, and those differ if the scale is ever infinite, which I would have to check for an empty surface. DrawSurface therefore keeps its literal zeros and shares only the corner writing.

The pieces are small. nx_graphics_SetVertex fills all five fields of one vertex. nx_graphics_TexBox holds u0, v0, u1 and v1, and its default is all zero, which is exactly what DrawRect stores now. nx_graphics_SetQuad writes the four corners in the existing order and pairs them with the box. nx_graphics_Transform applies the matrix to a run of vertices in place.

Working in place has one trap. The new y depends on the old x, so both coordinates must be read before either is stored. The loop therefore copies x and y to locals first. I also keep the expressions exactly as Place has them, x * ix + y * jx + tx and x * iy + y * jy + ty, in the same order of operations, because reordering float arithmetic can change the last bit of a result.

Take DrawRect(10, 20, 30, 40) after SetMatrix(2, 0, 0, 2, 5, 5). Today the four Place calls give (25, 45), (85, 45), (85, 125) and (25, 125), with tformed tested four times. With the new lines the quad first holds (10, 20), (40, 20), (40, 60) and (10, 60). One pass over it then gives the same four points after a single test. With an identity matrix, the first set of points simply stays in the buffer.

DrawOval needs a little more, because it reads the matrix a second time to choose its segment count. I move that choice into nx_graphics_OvalSegments with the formulas and limits untouched, which leaves DrawOval describing only the circle. For w = h = 100 the untransformed count stays 50 + 50 = 100. Under the doubling matrix above, the half-axes are 100 and 100 on screen, so the count stays 200. Small ovals are still raised to 12, counts above MaxVertices are still cut to it, and the others are still rounded down to a multiple of 4. The count matters beyond smoothness, since it is also the type passed to Begin and so decides which ovals share a batch.

Place itself must stay, because the class declares it and DrawPoint still has a single vertex to store. I make it write x and y and then run nx_graphics_Transform over that one vertex. That way the affine map is written down in one function, and the point path cannot drift away from the others. DrawPoint does not change.

Two comments become false and have to follow the code. The one in SetMatrix says that the identity test lets Place skip the multiply, but the skip now happens in nx_graphics_Transform. The one in nx_graphics_SegmentPart credits DrawOval with the upper clamp, which moves to nx_graphics_OvalSegments.

The order of events around Begin deserves care. DrawSurface and DrawSurface2 read the scales before Begin, which can flush the pending batch, and I keep it that way by building the box first. DrawPoly2 reads them after Begin, inside its loop, and that stays too. Begin receives the same type, count and surface in each method, so batches should break exactly where they do now. The framework draws images through DrawSurface and DrawSurface2 and circles through DrawOval, so none of these may shift by even a pixel.

A test should pin down the buffer contents rather than the structure. It can set a matrix with unequal ix, iy, jx and jy, draw a rectangle, a surface region and a textured polygon, and compare each vertex's position, u, v and colour with values worked out by hand. A matrix with nonzero iy and jx is the important one, because it catches an in-place transform that uses the new x when computing y. A second case should draw ovals at 12, 100 and MaxVertices segments, with and without a matrix, and check primType and primCount.

@@ -33,7 +33,7 @@
 // give the maximum count or none).
 int nx_graphics_SegmentPart(float value) {
   // The 4096 cap keeps the sum of two parts well inside an int and still above MaxVertices, so
-  // DrawOval's upper clamp decides the final count.
+  // the upper clamp in nx_graphics_OvalSegments decides the final count.
   return std::min(4096, nx_float_to_int_clamped(std::fabs(value)));
 }
 
@@ -41,6 +41,80 @@
 // result is pinned to it before SetScissor narrows it.
 int64_t nx_graphics_ClampToInt(int64_t value) {
   return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+// The part of a texture that a quad shows, in texture coordinates: (u0, v0) belongs to the quad's
+// top-left corner and (u1, v1) to its bottom-right one. All zero for a quad without a surface.
+struct nx_graphics_TexBox {
+  float u0 = 0.0f;
+  float v0 = 0.0f;
+  float u1 = 0.0f;
+  float v1 = 0.0f;
+};
+
+// Fills one vertex. The position is stored as given; nx_graphics_Transform maps it afterwards,
+// together with the rest of its primitive.
+void nx_graphics_SetVertex(gxtkVertex* vertex, float x, float y, float u, float v,
+                           uint32_t color) {
+  vertex->x = x;
+  vertex->y = y;
+  vertex->u = u;
+  vertex->v = v;
+  vertex->color = color;
+}
+
+// Fills the four vertices of an upright rectangle, clockwise on screen from the top-left corner.
+// The device's quad indices split it along the diagonal from the first corner to the third.
+void nx_graphics_SetQuad(gxtkVertex* quad, float x, float y, float w, float h,
+                         const nx_graphics_TexBox& box, uint32_t color) {
+  nx_graphics_SetVertex(&quad[0], x, y, box.u0, box.v0, color);
+  nx_graphics_SetVertex(&quad[1], x + w, y, box.u1, box.v0, color);
+  nx_graphics_SetVertex(&quad[2], x + w, y + h, box.u1, box.v1, color);
+  nx_graphics_SetVertex(&quad[3], x, y + h, box.u0, box.v1, color);
+}
+
+// Maps the positions of `count` vertices through the device's matrix, in place.
+void nx_graphics_Transform(const gxtkGraphics& device, gxtkVertex* vertices, int count) {
+  if (!device.tformed) return;
+  // Local copies, because a store into a vertex could otherwise be taken for a change of the
+  // matrix, which would then be loaded again for every vertex.
+  const float ix = device.ix;
+  const float iy = device.iy;
+  const float jx = device.jx;
+  const float jy = device.jy;
+  const float tx = device.tx;
+  const float ty = device.ty;
+  for (int i = 0; i < count; ++i) {
+    // Both coordinates are read before either is stored, since each result needs both.
+    const float x = vertices[i].x;
+    const float y = vertices[i].y;
+    // This is the affine map x' = x*ix + y*jx + tx, y' = x*iy + y*jy + ty.
+    vertices[i].x = x * ix + y * jx + tx;
+    vertices[i].y = x * iy + y * jy + ty;
+  }
+}
+
+// How many segments an oval with the half-axes rx and ry gets under the device's matrix: a
+// multiple of 4 from 12 to MaxVertices.
+int nx_graphics_OvalSegments(const gxtkGraphics& device, float rx, float ry) {
+  int segments;
+  if (!device.tformed) {
+    // Untransformed, the segment count is rx + ry; for example, rx = ry = 50 gives 100 segments.
+    segments = nx_graphics_SegmentPart(rx) + nx_graphics_SegmentPart(ry);
+  } else {
+    // These are the on-screen lengths of the two half-axes: rx times the length of (ix, iy) and ry
+    // times the length of (jx, jy).
+    float across = std::sqrt((rx * device.ix) * (rx * device.ix) +
+                             (rx * device.iy) * (rx * device.iy));
+    float down = std::sqrt((ry * device.jx) * (ry * device.jx) +
+                           (ry * device.jy) * (ry * device.jy));
+    segments = nx_graphics_SegmentPart(across + down);
+  }
+  // For example, rx = ry = 2 gives 4, which is raised to 12. rx = ry = 51 gives 102, which is
+  // rounded down to 100. Anything past 1024 is cut to 1024, itself a multiple of 4.
+  if (segments < 12) return 12;
+  if (segments > gxtkGraphics::MaxVertices) return gxtkGraphics::MaxVertices;
+  return segments & ~3;
 }
 
 }  // namespace
@@ -234,7 +308,8 @@
   this->jy = jy;
   this->tx = tx;
   this->ty = ty;
-  // Only an exact identity counts as untransformed, which lets Place skip the multiply.
+  // Only an exact identity counts as untransformed, which lets nx_graphics_Transform leave the
+  // vertices as they are.
   tformed = !(ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0);
   return 0;
 }
@@ -250,25 +325,16 @@
 int gxtkGraphics::DrawRect(float x, float y, float w, float h) {
   // Type 4 is drawn as indexed quads, so consecutive rectangles share one DrawElements call.
   gxtkVertex* quad = Begin(4, 4, nullptr);
-  Place(&quad[0], x, y);
-  Place(&quad[1], x + w, y);
-  Place(&quad[2], x + w, y + h);
-  Place(&quad[3], x, y + h);
-  for (int i = 0; i < 4; ++i) {
-    quad[i].u = quad[i].v = 0.0f;
-    quad[i].color = color;
-  }
+  nx_graphics_SetQuad(quad, x, y, w, h, nx_graphics_TexBox(), color);
+  nx_graphics_Transform(*this, quad, 4);
   return 0;
 }
 
 int gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
   gxtkVertex* line = Begin(2, 2, nullptr);
-  Place(&line[0], x1, y1);
-  Place(&line[1], x2, y2);
-  for (int i = 0; i < 2; ++i) {
-    line[i].u = line[i].v = 0.0f;
-    line[i].color = color;
-  }
+  nx_graphics_SetVertex(&line[0], x1, y1, 0.0f, 0.0f, color);
+  nx_graphics_SetVertex(&line[1], x2, y2, 0.0f, 0.0f, color);
+  nx_graphics_Transform(*this, line, 2);
   return 0;
 }
 
@@ -277,36 +343,17 @@
   float ry = h / 2.0f;
   float cx = x + rx;
   float cy = y + ry;
-  int segments;
-  if (!tformed) {
-    // Untransformed, the segment count is rx + ry; for example, w = h = 100 gives 100 segments.
-    segments = nx_graphics_SegmentPart(rx) + nx_graphics_SegmentPart(ry);
-  } else {
-    // These are the on-screen lengths of the two half-axes: rx times the length of (ix, iy) and ry
-    // times the length of (jx, jy).
-    float across = std::sqrt((rx * ix) * (rx * ix) + (rx * iy) * (rx * iy));
-    float down = std::sqrt((ry * jx) * (ry * jx) + (ry * jy) * (ry * jy));
-    segments = nx_graphics_SegmentPart(across + down);
-  }
-  // For example, rx = ry = 2 gives 4, which is raised to 12. rx = ry = 51 gives 102, which is
-  // rounded down to 100. Anything past 1024 is cut to 1024, itself a multiple of 4.
-  if (segments < 12) {
-    segments = 12;
-  } else if (segments > MaxVertices) {
-    segments = MaxVertices;
-  } else {
-    segments &= ~3;
-  }
+  int segments = nx_graphics_OvalSegments(*this, rx, ry);
   // The segment count is the primitive type, so Flush draws the batch as one fan per oval, and
   // only ovals with the same count share a batch.
   gxtkVertex* fan = Begin(segments, segments, nullptr);
   for (int i = 0; i < segments; ++i) {
     float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(segments);
     // The y offset is subtracted, so increasing angles run anticlockwise on screen.
-    Place(&fan[i], cx + std::cos(angle) * rx, cy - std::sin(angle) * ry);
-    fan[i].u = fan[i].v = 0.0f;
-    fan[i].color = color;
-  }
+    nx_graphics_SetVertex(&fan[i], cx + std::cos(angle) * rx, cy - std::sin(angle) * ry, 0.0f,
+                          0.0f, color);
+  }
+  nx_graphics_Transform(*this, fan, segments);
   return 0;
 }
 
@@ -320,10 +367,9 @@
   // fan would make, and more a fan.
   gxtkVertex* polygon = Begin(count, count, nullptr);
   for (int i = 0; i < count; ++i) {
-    Place(&polygon[i], source[i * 2], source[i * 2 + 1]);
-    polygon[i].u = polygon[i].v = 0.0f;
-    polygon[i].color = color;
-  }
+    nx_graphics_SetVertex(&polygon[i], source[i * 2], source[i * 2 + 1], 0.0f, 0.0f, color);
+  }
+  nx_graphics_Transform(*this, polygon, count);
   return 0;
 }
 
@@ -336,13 +382,13 @@
   gxtkVertex* polygon = Begin(count, count, surface);
   for (int i = 0; i < count; ++i) {
     const float* corner = &source[i * 4];
-    Place(&polygon[i], corner[0], corner[1]);
     // Each vertex carries x, y and source pixel u, v; srcx and srcy shift the source pixel, and
     // the scales turn pixels into texture coordinates.
-    polygon[i].u = (corner[2] + offsetU) * surface->uScale;
-    polygon[i].v = (corner[3] + offsetV) * surface->vScale;
-    polygon[i].color = color;
-  }
+    float u = (corner[2] + offsetU) * surface->uScale;
+    float v = (corner[3] + offsetV) * surface->vScale;
+    nx_graphics_SetVertex(&polygon[i], corner[0], corner[1], u, v, color);
+  }
+  nx_graphics_Transform(*this, polygon, count);
   return 0;
 }
 
@@ -350,22 +396,13 @@
   if (surface == nullptr) return 0;
   float w = static_cast<float>(surface->Width());
   float h = static_cast<float>(surface->Height());
-  float u1 = w * surface->uScale;
-  float v1 = h * surface->vScale;
+  // The box starts at the texture's own corner and spans the whole surface.
+  nx_graphics_TexBox box;
+  box.u1 = w * surface->uScale;
+  box.v1 = h * surface->vScale;
   gxtkVertex* quad = Begin(4, 4, surface);
-  Place(&quad[0], x, y);
-  Place(&quad[1], x + w, y);
-  Place(&quad[2], x + w, y + h);
-  Place(&quad[3], x, y + h);
-  quad[0].u = 0.0f;
-  quad[0].v = 0.0f;
-  quad[1].u = u1;
-  quad[1].v = 0.0f;
-  quad[2].u = u1;
-  quad[2].v = v1;
-  quad[3].u = 0.0f;
-  quad[3].v = v1;
-  for (int i = 0; i < 4; ++i) quad[i].color = color;
+  nx_graphics_SetQuad(quad, x, y, w, h, box, color);
+  nx_graphics_Transform(*this, quad, 4);
   return 0;
 }
 
@@ -376,24 +413,14 @@
   // per pixel before the matrix.
   float w = static_cast<float>(srcw);
   float h = static_cast<float>(srch);
-  float u0 = static_cast<float>(srcx) * surface->uScale;
-  float v0 = static_cast<float>(srcy) * surface->vScale;
-  float u1 = (static_cast<float>(srcx) + w) * surface->uScale;
-  float v1 = (static_cast<float>(srcy) + h) * surface->vScale;
+  nx_graphics_TexBox box;
+  box.u0 = static_cast<float>(srcx) * surface->uScale;
+  box.v0 = static_cast<float>(srcy) * surface->vScale;
+  box.u1 = (static_cast<float>(srcx) + w) * surface->uScale;
+  box.v1 = (static_cast<float>(srcy) + h) * surface->vScale;
   gxtkVertex* quad = Begin(4, 4, surface);
-  Place(&quad[0], x, y);
-  Place(&quad[1], x + w, y);
-  Place(&quad[2], x + w, y + h);
-  Place(&quad[3], x, y + h);
-  quad[0].u = u0;
-  quad[0].v = v0;
-  quad[1].u = u1;
-  quad[1].v = v0;
-  quad[2].u = u1;
-  quad[2].v = v1;
-  quad[3].u = u0;
-  quad[3].v = v1;
-  for (int i = 0; i < 4; ++i) quad[i].color = color;
+  nx_graphics_SetQuad(quad, x, y, w, h, box, color);
+  nx_graphics_Transform(*this, quad, 4);
   return 0;
 }
 
@@ -539,12 +566,8 @@
 }
 
 void gxtkGraphics::Place(gxtkVertex* vertex, float x, float y) {
-  if (tformed) {
-    // This is the affine map x' = x*ix + y*jx + tx, y' = x*iy + y*jy + ty.
-    vertex->x = x * ix + y * jx + tx;
-    vertex->y = x * iy + y * jy + ty;
-  } else {
-    vertex->x = x;
-    vertex->y = y;
-  }
-}
+  // A lone vertex is a run of one, so the map itself is written only in nx_graphics_Transform.
+  vertex->x = x;
+  vertex->y = y;
+  nx_graphics_Transform(*this, vertex, 1);
+}
